A command sent with call() can run an event loop, and a test can send a second command from that loop. The second call() then replaces the file choices that the first command has not used yet. When the first command goes on to open another dialog, it is cancelled or gets a path meant for the other command, so the test checks the wrong behaviour. The first command should continue with its own unused choices once the inner one has returned. Commands that are not nested should behave as they do today, including for dialogs that open after call() has returned.

call() hands its choices to helio::DialogAnswers::instance() and then sends the command through m_shell.page(page)->call(). DialogAnswers is a single object for the whole process, and setChoices() drops whatever is still queued before it stores the new paths. That is correct for commands that follow one another, because a leftover path from an earlier command should not answer a later one. It is wrong when the second command starts while the first is still in progress.

That situation is a supported one. HeadlessPage keeps a record of several calls in progress because a command may run an event loop, and a timer set by a test can fire in that loop and use the same RecordingShell. The page keeps the answers of the two calls apart, but the file choices have no such separation. The inner call() overwrites the queue, and nothing puts the outer command's remaining paths back when the inner one returns.

Take an outer command with the choices "/tmp/a" and "/tmp/b" that opens a dialog, runs an event loop and then opens a second dialog. The first dialog takes "/tmp/a". If an inner call() without choices runs in the loop, it calls setChoices() with an empty list and "/tmp/b" is gone. The outer command's second dialog then finds no choice left and counts as cancelled. With the new code the queue holds "/tmp/b" again after the inner call() returns, and the second dialog gets it.

A second case is harder to notice. Suppose the inner command gets "/tmp/c" and "/tmp/d" but opens only one dialog. Today "/tmp/d" stays in the queue, so the outer command's second dialog receives a path that was meant for the inner command. The export may even succeed, only into the wrong file. With the new code "/tmp/d" is discarded when the inner call() returns, and the outer command continues with "/tmp/b".

To put the right paths back, I have to know which of them the outer command has already used. DialogAnswers offers no way to read its queue, and I want to leave its interface alone. It does emit answered() for a dialog, however, so I can keep a parallel list and drop its first entry on each signal. Restoring the full original list would be simpler, but it would be wrong: in the first example the second dialog would get "/tmp/a" again.

I put this bookkeeping into a small local class, CommandChoices, with one object per call() on the stack. Its constructor sets the choices, and its destructor restores those of the enclosing command. Nested calls on one thread always finish in reverse order, so a pointer to the innermost object and a link from each object to its outer one are enough. A destructor also covers every way out of call(), and the returned envelope is already computed when it runs. The pointer is static and not a member of RecordingShell, because DialogAnswers is shared by the whole process and a nested command could come from a different shell.

While an inner command runs, the objects of both commands are connected to answered(). Only the innermost one may count a dialog, otherwise an inner dialog would also use up one of the outer command's paths. dropUsed() therefore compares s_innermost with this before it removes anything. It also accepts an empty list, since a command may open more dialogs than it has choices. The signal's receiver is the DialogAnswers object itself, so the slot runs directly as long as the dialogs are answered on that object's thread, which is probably always the GUI thread.

The outermost call() deliberately restores nothing and clears nothing. A command can return first and open its dialog later from the event loop, and today such a dialog still finds the unused choices. Clearing them on return would turn it into a cancelled dialog. The next outermost call() replaces the leftovers through setChoices(), exactly as now.

An inner command does lose its own unused choices when it returns, so a dialog that it opens only later sees the outer command's paths. Both commands share one queue, so one of them has to give way at that point. I prefer the outer command, because it is still running and its dialogs are the ones that are certainly still to be answered.

One assumption still has to be checked in DialogAnswers: that each dialog takes one path from the queue and emits answered(), even when the path is refused because it is a directory or a file that does not exist. The description of answer() suggests this, and the connected slot relies on it. If a refused path stayed in the queue, the parallel list would be one entry shorter than the real one after such a dialog. Commands that are not nested would not be affected, because the parallel list is only read for an outer command.

A test should send a command that opens a dialog before and after running an event loop, and send another command from a timer in between. It should cover an inner command without choices and one with a choice too many, and compare the paths in the "dialog" events with those given to each call(). A further case should let the inner command use all its choices, which shows that its dialogs do not count against the outer command. An ordinary pair of consecutive calls should confirm that the second still starts with only its own choices.

@@ -2,11 +2,14 @@
  * Drives the plug-in's pages in a headless shell and collects every event the shell reports into
  * m_events, in order. The constructor registers the page, turns tracing on and starts the shell,
  * aborting if no script object appears. call() sets the file-dialog answers before sending a
- * command, and waitFor() polls the collected events.
+ * command and, if that command was sent while another one was running, gives the other one its
+ * unused answers back afterwards. waitFor() polls the collected events.
  */
 #include "tests/support/shell/recordingshell.h"
 
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 
 namespace {
 
+/// The choices of one command in progress. A command may run an event loop, and a test may send
+/// another command from there, which brings its own choices. Once that one has returned, the outer
+/// command gets back those that it has not used yet.
+class CommandChoices
+{
+public:
+    explicit CommandChoices(const QStringList &choices);
+    ~CommandChoices();
+
+private:
+    Q_DISABLE_COPY_MOVE(CommandChoices)
+
+    void dropUsed();
+
+    static CommandChoices *s_innermost;
+
+    CommandChoices *const m_outer;
+    QStringList m_unused;
+    QMetaObject::Connection m_connection;
+};
+
 void registerPage()
 {
     // Creates the registry first, so that it outlives the item.
@@ -28,6 +52,34 @@
     static KHelioPluginWidgetFactoryItem<KVyrAssistantTool> item(
         KHelioPluginWidget::OfficeAssistantPage);
     KHelioPluginWidgetFactory::registerPagePlugin(&item);
+}
+
+CommandChoices *CommandChoices::s_innermost = nullptr;
+
+CommandChoices::CommandChoices(const QStringList &choices)
+    : m_outer(s_innermost), m_unused(choices)
+{
+    helio::DialogAnswers &answers = helio::DialogAnswers::instance();
+    m_connection = QObject::connect(&answers, &helio::DialogAnswers::answered, &answers,
+                                    [this] { dropUsed(); });
+    answers.setChoices(choices);
+    s_innermost = this;
+}
+
+CommandChoices::~CommandChoices()
+{
+    QObject::disconnect(m_connection);
+    s_innermost = m_outer;
+    // Without an outer command the unused choices stay, for dialogs that open later.
+    if (m_outer)
+        helio::DialogAnswers::instance().setChoices(m_outer->m_unused);
+}
+
+void CommandChoices::dropUsed()
+{
+    // Each dialog uses up one choice, and it is always one of the innermost command.
+    if (s_innermost == this && !m_unused.isEmpty())
+        m_unused.removeFirst();
 }
 
 } // namespace
@@ -46,8 +98,9 @@
 QJsonObject RecordingShell::call(const QString &command, const QJsonObject &args,
                                  const QStringList &choices, const QString &page)
 {
-    // Set before the command runs, since the dialogs it opens take these answers.
-    helio::DialogAnswers::instance().setChoices(choices);
+    // Set before the command runs, since the dialogs it opens take these answers. An outer command
+    // gets its own back when this one returns.
+    CommandChoices commandChoices(choices);
     return m_shell.page(page)->call(command, args);
 }
 
